The mouse tests do not follow a title's sort marker past its second click. We want them to cover the third click, where a Ctrl+click drops the marker and keeps other columns' markers, while a plain click turns it back, so that a broken marker cycle is noticed.

ToggleSortMarker documents a cycle that forks at its third step. From smNoneX the marker goes to smDownX and then to smUpX. After that, it returns to smNoneX when KeepOthers is set and to smDownX otherwise. Nothing in the mouse tests reaches that fork. If both kinds of click took the same branch, a user could no longer drop one column from a multi-column sort, and the suite would stay green.

The fixture's Click already accepts a Keys argument, but that value only travels with the two button messages. A real Ctrl+click also involves the key itself going down and up, and the grid probably ends its marker adding on the release. I therefore put the whole gesture into one fixture helper, CtrlClick. It pumps messages before and after the release, so each click is finished before the next one starts. Calling ToggleSortMarker directly would be shorter, but it would skip the path from the mouse and the Ctrl key to KeepOthers, and that path is what this file is about.

Take Code marked smDownX by a plain click, then three Ctrl+clicks on Name. Name should read smDownX, then smUpX, then smNoneX, with Code still at smDownX. Two plain clicks on Code then give smUpX and smDownX again, not smNoneX. Today no check pins either third step. With the new case, a wrong branch fails on the exact marker value.

The test should also pin TitleButtonClicks at 6, so that a swallowed click cannot pass for a correct marker. OnApplySorting gets an empty handler, because the subject is the marker and no sorting has to run, and it is reset to nullptr at the end, since the service object probably outlives the test. I leave the number of sorting calls unchecked here, because whether dropping a marker applies sorting is a separate question.

@@ -10,6 +10,13 @@
   void Click(TPoint P, WPARAM Keys = 0) {
     Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON | Keys);
     Mouse(WM_LBUTTONUP, P, Keys);
+  }
+  void CtrlClick(TPoint P) {
+    win::InjectKey(WM_KEYDOWN, VK_CONTROL);
+    Click(P, MK_CONTROL);
+    win::PumpMessages();
+    win::InjectKey(WM_KEYUP, VK_CONTROL);
+    win::PumpMessages();
   }
 };
 
@@ -59,6 +66,30 @@
   Mouse(WM_LBUTTONUP, CellMid(1, 2));
   EXPECT_EQ(counting->TitleButtonClicks, 3);
   EXPECT_EQ(applied, 3);
+  DBGridXDataService->OnApplySorting = nullptr;
+}
+
+TEST_F(MouseGridTest, ThirdCtrlClickDropsTheSortMarkerAThirdPlainClickTurnsItBack) {
+  MakeCounting(5);
+  DBGridXDataService->OnApplySorting = [](TCustomDBGridX*) {};
+  AddOptionsX({gxoAutoSortMarking, gxoMultiSortMarking});
+  for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->Title()->SetTitleButton(true);
+  auto posOf = [&](const char* F) { return CellMid(grid->DataToRawColumn(ColumnOf(F)), 0); };
+  auto markerOf = [&](const char* F) { return grid->Columns()->Items(ColumnOf(F))->Title()->SortMarker(); };
+  Click(posOf("Code"));
+  CtrlClick(posOf("Name"));
+  EXPECT_EQ(markerOf("Name"), smDownX);
+  CtrlClick(posOf("Name"));
+  EXPECT_EQ(markerOf("Name"), smUpX);
+  CtrlClick(posOf("Name"));
+  EXPECT_EQ(markerOf("Name"), smNoneX);
+  EXPECT_EQ(markerOf("Code"), smDownX);  // the other column stays marked
+  // Plain clicks never take the marker off their own column.
+  Click(posOf("Code"));
+  EXPECT_EQ(markerOf("Code"), smUpX);
+  Click(posOf("Code"));
+  EXPECT_EQ(markerOf("Code"), smDownX);
+  EXPECT_EQ(counting->TitleButtonClicks, 6);
   DBGridXDataService->OnApplySorting = nullptr;
 }
 
